The stand-in monitor repeats facts that should be stated once. The record directory /tmp/hook-starts is spelled out separately for creating it, for the record's path and for its temporary path. The range of standard streams is also written twice, once for recording where they lead and once for moving them to /dev/null. A change to one copy can silently miss the others. State each fact once, and let the end of main read as the steps it performs: wait for SIGUSR1, detach, stay alive. Records, signal handling and exit codes must stay exactly as they are.

The record that write_record produces is what a test reads to learn how the monitor was started, so the directory name is a contract between this program and the tests. Today that contract is typed three times in one short function: in the mkdir call, in path and in tmp. If somebody moves the directory and misses one of them, mkdir creates one directory while fopen or rename aims at another. The function then returns false, or the record lands where nobody looks.

The standard streams have the same problem on a smaller scale. The loop over fd from 0 to 2 appears in write_record, where it prints where each stream leads, and again at the end of main, where dup2 points each one at /dev/null. These two loops have to cover the same descriptors, because the program describes these streams at the start and lets go of them later. Nothing in the code ties the two ranges together.

I put both facts at the top of the anonymous namespace. kStartsDir is a plain character array, so mkdir can take it directly and it needs no construction at start-up, which a global std::string might. kStandardStreams lists STDIN_FILENO, STDOUT_FILENO and STDERR_FILENO from unistd.h, and both loops range over it. A single constant for the upper bound would also remove the repeated 2, but the named descriptors say what the loops are about, which a bound does not.

Inside write_record I also take the pid once. At present getpid is called for path, for tmp and for the first line of the record, with a cast only in the last case. With one int pid, the file name and the pid= line visibly come from the same value. The mkdir call stays first, and its errno check still follows it directly, so an existing directory is accepted as before. The temporary name keeps its leading dot, because the rename from the dotted name to the final one is what keeps a reader from finding a half-written record under the pid.

The end of main mixes the sigwait retry loop, a variable sig that nothing reads, and the descriptor handling. I move the wait into wait_for_signal and the move to /dev/null into detach_standard_streams. The latter returns false when open fails, and main still turns that into exit code 1. I leave the final pause loop in main, since it is a single line and makes it plain that the process stays alive after detaching. Folding the wait into the detach function would save a function, but it would hide the moment that a test controls by sending SIGUSR1.

As an example, take a monitor with pid 4321 and argc equal to 3. The present lines write to /tmp/hook-starts/.4321, rename it to /tmp/hook-starts/4321, and begin the record with pid=4321 and argc=2, followed by the fd0, fd1 and fd2 lines. The new lines build the same two names from kStartsDir and pid, and print the same values in the same order, because the three constants are 0, 1 and 2. If /dev/null cannot be opened after SIGUSR1, main returns 1 both before and after.

One corner deserves care. If standard input is closed when the signal arrives, open can return descriptor 0 itself. Then dup2 of 0 onto 0 does nothing, and the close that follows closes it again. The new function keeps the same order of open, dup2 and close, so it behaves identically there. I do not alter that in a change that is meant to leave behaviour alone.

No new test is needed for new behaviour, because there is none. The existing hook tests probably cover what matters: a record appears under the pid with its streams listed, standard error stays open until SIGUSR1, and the process lives on afterwards with its three streams on /dev/null. If any of these is not pinned down yet, the streams after detaching are the one to check first, since that code moves furthest.

@@ -21,6 +21,12 @@
 
 namespace {
 
+// Where the tests look for the records, one file per started monitor.
+constexpr char kStartsDir[] = "/tmp/hook-starts";
+
+// The streams that are recorded at the start and let go of on detaching.
+constexpr int kStandardStreams[] = {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO};
+
 std::string stream_target(int fd) {
     char target[4096];
     const std::string link = "/proc/self/fd/" + std::to_string(fd);
@@ -29,15 +35,33 @@
 }
 
 bool write_record(int argc) {
-    if (mkdir("/tmp/hook-starts", 0755) != 0 && errno != EEXIST) return false;
-    const std::string path = "/tmp/hook-starts/" + std::to_string(getpid());
-    const std::string tmp = "/tmp/hook-starts/." + std::to_string(getpid());
+    if (mkdir(kStartsDir, 0755) != 0 && errno != EEXIST) return false;
+    const int pid = static_cast<int>(getpid());
+    const std::string dir = std::string(kStartsDir) + "/";
+    const std::string path = dir + std::to_string(pid);
+    const std::string tmp = dir + "." + std::to_string(pid);
     std::FILE* out = std::fopen(tmp.c_str(), "we");
     if (out == nullptr) return false;
-    std::fprintf(out, "pid=%d\nargc=%d\n", static_cast<int>(getpid()), argc - 1);
-    for (int fd = 0; fd <= 2; ++fd) std::fprintf(out, "fd%d=%s\n", fd, stream_target(fd).c_str());
+    std::fprintf(out, "pid=%d\nargc=%d\n", pid, argc - 1);
+    for (const int fd : kStandardStreams) std::fprintf(out, "fd%d=%s\n", fd, stream_target(fd).c_str());
     for (char** entry = environ; *entry != nullptr; ++entry) std::fprintf(out, "%s\n", *entry);
     return std::fclose(out) == 0 && std::rename(tmp.c_str(), path.c_str()) == 0;
+}
+
+// Returns once one of the signals, which the caller has blocked, arrives.
+void wait_for_signal(const sigset_t& signals) {
+    int sig = 0;
+    while (sigwait(&signals, &sig) != 0) {
+    }
+}
+
+// Moves the standard streams to /dev/null, as a monitor does on detaching.
+bool detach_standard_streams() {
+    const int null = open("/dev/null", O_RDWR | O_CLOEXEC);
+    if (null < 0) return false;
+    for (const int fd : kStandardStreams) dup2(null, fd);
+    close(null);
+    return true;
 }
 
 }  // namespace
@@ -56,12 +80,7 @@
     std::fprintf(stderr, "stand-in monitor for %s starting\n", ifname ? ifname : "(none)");
     std::fflush(stderr);
 
-    int sig = 0;
-    while (sigwait(&usr1, &sig) != 0) {
-    }
-    const int null = open("/dev/null", O_RDWR | O_CLOEXEC);
-    if (null < 0) return 1;
-    for (int fd = 0; fd <= 2; ++fd) dup2(null, fd);
-    close(null);
+    wait_for_signal(usr1);
+    if (!detach_standard_streams()) return 1;
     for (;;) pause();
 }
